While files are dragged over the main window's folder tree, a drop can only go into a folder whose row is already showing. If the target lies inside a closed folder, the user has to abandon the drag, open the branch by hand and start again. When dragged files are held over a closed tree folder for a short moment, that folder should open so that the drag can carry on to the folders below it. Passing quickly over a folder, leaving the tree or dropping must not open anything afterwards. Where a drop goes must stay as it is.

The tree's site has one callback, `folderAt`, which asks `ShellTreeView1->indexAt(point)` for the row under the pointer and returns that row's path, or an empty `FolderPath` where there is no row. A drop can therefore reach a folder only if its row is on the screen. Nothing in this set-up changes which rows are on the screen during a drag, and the user cannot click a branch open because the mouse button is already held down.

Take a tree where `/home/ann` is closed and the user wants to drop into `/home/ann/docs`. Today the pointer can rest on the `/home/ann` row for ten seconds, and `folderAt` still answers `/home/ann`, because `docs` has no row to point at. With the new code the `/home/ann` row expands after 800 ms, the `docs` row appears below it, and once the pointer moves there the same unchanged `folderAt` answers `/home/ann/docs`. A pointer that crosses `/home/ann` in 200 ms on its way elsewhere opens nothing, because reaching the next row replaces the node being timed.

The obvious shortcut is `QTreeView::setAutoExpandDelay`. It works from the view's own `dragMoveEvent`, though, and `FileDragDrop` watches the viewport through an event filter that probably consumes the drag events before the view handles them. In that case the property would be set and have no effect. I also don't want to start a timer inside `folderAt`: that callback is a query, it is never told that a drag has left, and a drop probably calls it as well, so a folder could open after the files were already dropped.

So I use a small `QObject` in the anonymous namespace, `DragFolderOpener`, with its own event filter on the tree's viewport. Qt runs the most recently installed filter first, so it has to be created after `addSite` for the tree in order to see each event before `FileDragDrop` can consume it. That order matters, and a comment at the call says so. The filter always returns false, so accepting or refusing a drop and choosing its folder are left to the code that handles them now.

The timer restarts only when the node under the pointer changes. Drag-move events keep arriving while a hand trembles on one row, and restarting on each of them would keep postponing the opening. A node that is already expanded stops the timer, as does an empty area of the tree. `DragLeave` and `Drop` both reset the node to an invalid index, which stops the timer too, so no branch opens behind the question that follows a drop. Coming back to the same row after leaving starts a full new wait.

The node is kept as a `QPersistentModelIndex` because the tree can be re-read while a drag is over it, for instance when a volume appears. If the node disappears in the meantime, the persistent index becomes invalid and `expand` ignores it. `FolderTreeModel` reads a node's children when it is first expanded, and a folder it cannot read simply yields none, so opening a branch during a drag costs and risks the same as opening it by hand.

Only drags whose data has URLs count, since the files this program drags travel as `text/uri-list`. Dragging a piece of text across the tree should not unfold it. A branch opened this way stays open after the drag; closing it again would hide the folder the user has just dropped into. The helper is a child of the tree view, so it needs no member in `TForm1` and goes away with the view.

A test should send a `DragEnter` with a file URL over a closed node, wait a little longer than 800 ms and expect the node to be expanded. It should repeat this with a `DragLeave` and with a `Drop` before the delay runs out, and with text-only data, expecting the node to stay closed each time. Another case should move from one closed node to a second one before the delay ends and expect only the second to open. It is also worth pinning that a drop on a row still goes into that row's folder.

@@ -1,5 +1,6 @@
 // Drag and drop between the main list, the second panel, the folder tree and
 // other programs; the work is FileDragDrop's and the copy and move command's.
+// A closed tree folder that dragged files are held over is opened here.
 #include "app/TForm1.h"
 
 #include "app/FileDragDrop.h"
@@ -13,6 +14,10 @@
 #include "platform/Services.h"
 #include "platform/ShellNamespace.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -24,6 +29,52 @@
         return quil::FolderPath(rowPath);
     return own;
 }
+
+// How long dragged files rest on a closed tree folder before it opens.
+constexpr int dragOpenDelayMs = 800;
+
+// Opens the closed folder of a tree that dragged files rest on, so that they
+// can go on to the folders below it. Only watches: every event passes on.
+class DragFolderOpener : public QObject
+{
+public:
+    explicit DragFolderOpener(QTreeView *tree) : QObject(tree), m_tree(tree)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(dragOpenDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_tree->expand(m_node); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            const auto *drag = static_cast<QDropEvent *>(event);
+            restOn(drag->mimeData()->hasUrls() ? m_tree->indexAt(drag->position().toPoint()) : QModelIndex());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            restOn(QModelIndex());
+        }
+        return false;
+    }
+
+private:
+    // The wait starts afresh only when the node under the pointer changes.
+    void restOn(const QModelIndex &node)
+    {
+        if (m_node == node)
+            return;
+        m_node = node;
+        if (node.isValid() && !m_tree->isExpanded(node))
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    QTreeView *m_tree;
+    QTimer m_timer;
+    QPersistentModelIndex m_node;
+};
 
 } // namespace
 
@@ -68,4 +119,6 @@
         return index.isValid() ? quil::FolderPath(m_treeModel->pathOf(index)) : quil::FolderPath();
     };
     m_dragDrop->addSite(std::move(tree));
+    // After addSite: the filter installed last sees the drag events first.
+    new DragFolderOpener(ShellTreeView1);
 }
